Changing one byte of a fixture issue, or breaking off one blob, currently loads the whole issue file into memory and writes all of it back. The file carries the reader program as well as the archive, so a tiny change costs two passes over everything, and bytes that have nothing to do with the damage are rewritten too.

Make the byte flip, the blob header damage and the blob break-off touch only the bytes they concern. The resulting files, return values and table updates must stay as they are, and a position past the end must still throw std::out_of_range and leave the file alone.

The three damage functions all follow one pattern today: read_bytes loads the complete file, something small changes in memory, and write_bytes puts the complete vector back. For flip_byte and damage_blob_header the small thing is a single byte. For break_off_blob it is a data block of fixed size plus a partial copy of one stream. The cost therefore depends on the size of the issue and not on the size of the damage.

That matters because an issue file is not just an archive. It starts with the reader program's executable image, then comes the data block, then the archive. A test that wants one wrong byte in the data block still moves the whole image through memory twice. It also makes the damage harder to reason about, since "only this byte changed" is true only because everything else was copied back faithfully.

break_off_blob is the heaviest of the three. It loads the file into bytes, copies the archive into a second vector, inserts the partial stream at the end of that vector, and then builds a third vector called out from the image, the new block and the archive. Yet the image and the old archive end up at the same positions they had before, because the encoded block always has the same length. Only the block and the new tail differ.

So I want two private helpers: read_range, which returns a given number of bytes from a given offset, and write_range, which writes bytes at an offset without truncating the file. Opening an fstream with both in and out gives exactly that. The public functions keep their signatures, and read_bytes and write_bytes stay as they are, because tests and the soak program use them for whole files.

One alternative is to keep a single fstream open for the whole operation and pass it to both helpers. It would save an open, but flip_byte would then open the file for writing before it knows whether the offset is valid. Today's comment promises the opposite order, and separate streams keep that promise. Another alternative is to reuse FileBytes for reading, but its read throws vx::FatalError for a bad range, whereas these functions throw std::out_of_range through at(), and that type should survive.

The bounds check in read_range has to be written with care. I reject offset > size first and then compare count with size - offset, so that the addition offset + count never has a chance to wrap. For flip_byte the count is 1, so an offset equal to the size is rejected as well, exactly as bytes.at(offset) does now. The message of the exception changes, because it now names the file, but the type does not.

write_range does not check the range itself, since break_off_blob has to write at the end of the file. That means a stray position would lengthen the file instead of failing. In damage_blob_header the old value of the byte is irrelevant, but I still read it first, because the read is what turns a position past the end into an exception. A comment there should say so, or somebody will remove the read as pointless.

Take a file of 50,000 bytes whose archive is the last 1,000 bytes, so the archive starts at 49,000 and the data block, which is 11,007 bytes long, starts at 37,993. Flipping the byte at 38,016 reads 50,000 bytes and writes 50,000 bytes under the present code. Under the new code it reads one byte and writes one byte; if that byte is 0x10 it becomes 0xEF either way, and a second flip restores it.

In the same file, suppose break_off_blob gets a blob at archive offset 100 with a stream of 150 bytes and the default keep of 0.5, so kept is 75. The present code assembles and writes 50,075 bytes. The new code reads 75 bytes at 49,100, writes them at 50,000, and writes the new block over the old one at 37,993. Both return 1,000 as the new offset, both store -1,075 as the archive length entry, and both leave the same 50,075 bytes on disk.

The order inside break_off_blob still matters. The stream's start has to be read before the tables change, so that a failed read leaves the caller's tables untouched, and both table changes still have to precede encode_data_block. With keep at 0 the copy is empty, and reading and writing zero bytes is harmless. The archive length comes from parts.size - parts.archive, which is the same number as the size of the archive vector it replaces.

Error behaviour needs one more look. read_range opens the file before asking for its size, so flip_byte on a missing file still reports that it cannot open it. write_range leaves its open unchecked on purpose: a failed open makes the later operations fail too, and one check after flush reports that the file cannot be written. The one difference is damage_blob_header on a missing file, where issue_parts now runs first, so the error is the filesystem_error from asking for the size. That is still a std::runtime_error.

The comment at the top of the file says that these edits load the whole file, so it has to change with the code. A test should compare the file before and after each kind of damage: one differing byte for the flip, and for the break-off an unchanged image, an unchanged old archive, a block that decodes to the updated tables, and a tail equal to the start of the stream. It should also pin down that an offset equal to the file size throws std::out_of_range and leaves the size and contents unchanged.

@@ -1,6 +1,7 @@
 /*
  * Damages an issue file on disk, down to a single byte or a single blob. The byte and blob edits
- * load the whole file, change it in memory and write it back. Blob edits find the archive from the
+ * work in place: they read and write only the bytes they concern, and the rest of the file, most of
+ * all the program image, is not touched. Blob edits find the archive from the
  * length kept in the tables and add the blob's offset to it, so the tables passed in must match
  * the file as it stands. Breaking off a blob changes the caller's tables along with the file,
  * which keeps them usable for the next call.
@@ -43,6 +44,35 @@
     return static_cast<std::uint32_t>(end - offset);
 }
 
+// The `count` bytes at `offset` of the file. Throws std::out_of_range when they do not all lie
+// inside it.
+Bytes read_range(const std::filesystem::path& file, std::uint64_t offset, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file.string() + ": cannot open");
+    const std::uint64_t size = std::filesystem::file_size(file);
+    // Compared by subtraction, because offset + count could wrap around.
+    if (offset > size || count > size - offset) {
+        throw std::out_of_range(file.string() + ": bytes past the end of the file");
+    }
+    Bytes bytes(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    if (!in) throw std::runtime_error(file.string() + ": cannot read");
+    return bytes;
+}
+
+// Writes `bytes` over what stands at `offset`. At the end of the file they lengthen it, so a caller
+// that must not do that checks the position with read_range first.
+void write_range(const std::filesystem::path& file, std::uint64_t offset, const Bytes& bytes) {
+    // Opened for reading as well, because a stream opened only for writing empties the file.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    // A failed open makes the calls above fail too, so one check covers them all.
+    if (!out) throw std::runtime_error(file.string() + ": cannot write");
+}
+
 }  // namespace
 
 Bytes read_bytes(const std::filesystem::path& file) {
@@ -70,26 +100,26 @@
 void truncate_file(const std::filesystem::path& file, std::uint64_t size) { std::filesystem::resize_file(file, size); }
 
 void flip_byte(const std::filesystem::path& file, std::uint64_t offset) {
-    Bytes bytes = read_bytes(file);
     // An offset at or past the end throws here, before the file is opened for writing. Flipping
     // the same byte twice restores it.
-    bytes.at(offset) ^= 0xFF;
-    write_bytes(file, bytes);
+    Bytes byte = read_range(file, offset, 1);
+    byte.front() ^= 0xFF;
+    write_range(file, offset, byte);
 }
 
 std::uint32_t break_off_blob(const std::filesystem::path& file, data::IssueTables& tables, BlobRef blob, double keep) {
     const IssueParts parts = issue_parts(file, tables);
-    const Bytes bytes = read_bytes(file);
-    Bytes archive(bytes.begin() + static_cast<std::ptrdiff_t>(parts.archive), bytes.end());
+    const std::uint64_t archive_length = parts.size - parts.archive;
     const std::uint32_t offset = offset_of(tables, blob);
-    const std::uint32_t length = length_of(tables, offset, archive.size());
+    const std::uint32_t length = length_of(tables, offset, archive_length);
     // The fraction is rounded down: a stream of 101 bytes with a keep of 0.5 leaves 50.
     const auto kept = static_cast<std::size_t>(static_cast<double>(length) * keep);
 
     // The copy starts where the archive ended until now. The whole stream stays in its old place,
     // so the offsets of the other blobs remain valid.
-    const auto new_offset = static_cast<std::uint32_t>(archive.size());
-    archive.insert(archive.end(), archive.begin() + offset, archive.begin() + offset + static_cast<std::ptrdiff_t>(kept));
+    const auto new_offset = static_cast<std::uint32_t>(archive_length);
+    // Read before the tables change, so that a failure here leaves them as they were.
+    const Bytes stream_start = read_range(file, parts.archive + offset, kept);
     if (blob.menu_row) {
         tables.menu_table.at(blob.index).offset = new_offset;
     } else {
@@ -97,21 +127,23 @@
     }
     // Both table changes must come before encode_data_block, or the block written to the file
     // would still hold the old offset or length.
-    tables.blob_table[data::blob_archive_length] = -static_cast<std::int32_t>(archive.size());
+    tables.blob_table[data::blob_archive_length] = -static_cast<std::int32_t>(archive_length + kept);
 
-    Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(parts.data_block));
-    const Bytes block = archive::encode_data_block(tables);
-    out.insert(out.end(), block.begin(), block.end());
-    out.insert(out.end(), archive.begin(), archive.end());
-    write_bytes(file, out);
+    // The archive ends with the file, so the copy goes to the end of the file. The data block has
+    // the same length whatever the tables hold, so the new one exactly covers the old one.
+    write_range(file, parts.size, stream_start);
+    write_range(file, parts.data_block, archive::encode_data_block(tables));
     return new_offset;
 }
 
 std::uint32_t damage_blob_header(const std::filesystem::path& file, const data::IssueTables& tables, BlobRef blob) {
     const std::uint32_t offset = offset_of(tables, blob);
-    Bytes bytes = read_bytes(file);
-    bytes.at(issue_parts(file, tables).archive + offset) = 7;
-    write_bytes(file, bytes);
+    const std::uint64_t position = issue_parts(file, tables).archive + offset;
+    // The old value does not matter, but the read throws for a position past the end, where the
+    // write alone would lengthen the file.
+    Bytes mode = read_range(file, position, 1);
+    mode.front() = 7;
+    write_range(file, position, mode);
     return offset;
 }
 
